The collection log tests say nothing about a renamed collection. A rename gives the log file the new name while the folder stays, so a regression could send later lines to the old file or a new folder unnoticed. Please cover this: after a rename, new lines go to the log under the new name in the old folder, the log level still applies, and earlier lines are kept.

`LogText` takes one name and uses it twice, for the folder through `FolderOf(name)` and for the file through `name` plus ".log". That holds as long as a collection keeps the name it was created with. `CollectionImpl::Rename` breaks the assumption: its contract is that the log file takes the new name and the collection's folder stays. The fixture therefore has no way to read a renamed collection's log, and the rename behaviour needs a case of its own.

Take a collection opened as `News` and renamed to `Papers`. With the present helper, `LogText(u"Papers")` looks for `Papers/Papers.log`, which should not exist, and `ReadWholeFile` answers an unreadable file with an empty string. A check that some text is absent would then pass without proving anything. With a separate folder name, `LogText(u"Papers", u"News")` reads `News/Papers.log`, where the line logged after the rename belongs. `LogText(u"News")` still resolves to `News/News.log`.

I make this an overload and let the one-name form forward to it with the same name twice, so the existing calls keep their meaning and the path is still built in one place. Building the path by hand inside the new test would also work, but it would repeat the folder and ".log" convention that the helper exists to hold. The file's opening comment lists what the tests cover, so it has to mention the renamed collection as well.

The test sets level 1 before the rename and then logs one line at level 1 and one at level 2 after it. The first must appear in the new file in the usual form, right after the "):" that ends the prefix, and the second must not appear. This shows that the level survives the rename. The old file must not contain the later line; if the old file is gone, `LogText` returns an empty string and that check still holds, which is correct. I also check that no folder exists for `Papers`, because a log that derived its folder from the new name could create one.

The line written before the rename needs more care. The contract's wording suggests that the existing file is itself renamed, but whether the implementation moves it or leaves it beside a new one still has to be checked in the log class. I therefore search the old and new texts joined together, which requires the line to survive without fixing which file holds it. If moving the file is confirmed as the intended behaviour, that check can later be narrowed to the new file. The other checks do not depend on the answer, because each concerns only what is logged after the rename or where the folder is.

@@ -1,5 +1,5 @@
-// The collection log: its line form, its level, long lines, and a deleted
-// collection's folder.
+// The collection log: its line form, its level, long lines, a renamed
+// collection's file, and a deleted collection's folder.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -17,8 +17,11 @@
 
 class CollectionLogTest : public CollectionFixture {
  protected:
-  std::string LogText(const WString& name) {
-    return ReadWholeFile(ToUtf8String(FolderOf(name)) + "/" + ToUtf8String(name) + ".log");
+  std::string LogText(const WString& name) { return LogText(name, name); }
+  // The log of the collection `name` whose folder was made under
+  // `folderName`, the name it had before a rename.
+  std::string LogText(const WString& name, const WString& folderName) {
+    return ReadWholeFile(ToUtf8String(FolderOf(folderName)) + "/" + ToUtf8String(name) + ".log");
   }
 };
 
@@ -97,6 +100,25 @@
   EXPECT_EQ(DecodeUtf8Strict(kept).find(u'\uFFFD'), WString::npos);
 }
 
+// A renamed collection keeps its folder and its level; its lines go to the
+// log of the new name, and those written before are not lost.
+TEST_F(CollectionLogTest, ARenamedCollectionLogsUnderItsNewName) {
+  Ref<CollectionImpl> c = Open(u"News");
+  c->SetLogLevel(1);
+  c->Log(1, "before the rename");
+  c->Rename(u"Papers");
+  c->Log(1, "after the rename");
+  c->Log(2, "dropped at level 1");
+
+  const std::string oldText = LogText(u"News");
+  const std::string text = LogText(u"Papers", u"News");
+  EXPECT_NE(text.find("):after the rename\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  EXPECT_EQ(oldText.find("after the rename"), std::string::npos) << oldText;
+  EXPECT_NE((oldText + text).find("):before the rename\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(ToUtf8String(FolderOf(u"Papers"))));
+}
+
 TEST_F(CollectionLogTest, AfterDeletionNoLineCreatesAFileInTheFolder) {
   Ref<CollectionImpl> c = Open();
   c->Log(0, "before");
